The small-screen test can pass while part of the window is out of a user's reach. It compares each control with the window itself, so a window that outgrows the free part of the screen once a page is shown goes unnoticed. A control inside nested scrolling parts is only brought into view in the innermost one, and a page contributing no controls is hidden by the overall count. Controls should be judged by where they lie on the free screen, every page should contribute some, and failures should give full positions and sizes, since the test exists to prove reachability.

The test wants to show that on an 800 x 600 screen with a panel, every named control of the maximised window can be reached. For each control it maps the top left corner to the form, builds `drawn`, and expects `form.rect()` to contain it. That answers whether the control is inside the window. It doesn't answer whether the control is on the part of the screen the user can see.

The two questions differ as soon as the window changes size after it was maximised. The only check against `free` in the maximised state is the wait before the pages are visited. After that the test posts the day, precisely so that one page shows more, and then switches pages. A top-level widget whose layout asks for a larger minimum size can grow past the room the window manager gave it. `form.rect()` then grows with it, and the comparison follows the fault instead of catching it.

An example with assumed values: the free room starts at 0, 0 and is 800 x 568, the title bar takes 20 pixels, and a page makes the window's inside 640 high. A button at 590 in the window, 24 high, ends at 614. Today `form.rect()` is 640 high, so the check passes, although on the screen the button starts at 610, below the free room. With the new lines the reachable part is the intersection of the window's inside and `free`, 548 high from 20 down to 568. The button's global rectangle lies outside it, and the check fails.

I could simply replace `form.rect()` with `free`, but that would loosen the present check: a control cut off by the window's own edge might still have coordinates inside the free room. Intersecting the two keeps the old condition and adds the new one. When the window lies wholly in `free`, the intersection is the window's inside, and the result is the same as today apart from the shift to global coordinates. I compute it once per page, after the 200 ms wait, so that it reflects the size the window has settled at.

I also want the frame checked on each page. The controls are compared with the inside of the window, so they say nothing about the title bar. A failure of the frame check also states the cause directly, where otherwise a reader would have to infer it from a row of control failures. Both are expectations rather than assertions, so the remaining pages are still visited and their screenshots still saved.

The scrolling step has a related gap. It walks up the parents, scrolls the first `QScrollArea` it finds and breaks. If that area sits inside another one, the control can be visible in the inner viewport while the outer viewport still hides it. Its mapped rectangle may still fall within the window, because mapping coordinates takes no account of clipping. Continuing outward through every enclosing area fixes this. The order is right, because scrolling an outer area moves the inner one as a whole and leaves the control where it is within the inner viewport.

I put that walk in a helper, because the loop over the controls should read as scroll, locate, compare. For a control with one scroll area around it the helper makes the same call and the same expectation as now, and for a control with none it does nothing. Whether the window nests scroll areas today still has to be checked, but the test shouldn't depend on that.

The count has a weakness of its own. `EXPECT_GE(checked, 60)` is a total over all pages. If three pages gave 30, 40 and 0 controls, the total would be 70 and the test would pass, though one page was never examined. Counting the controls that descend from `pages->widget(page)` and expecting more than zero catches that. I don't set a higher floor per page, because a small page may rightly hold few controls and any other number would be a guess. The total stays as it is.

The failure texts need work too. The control message gives only `y`, the height and the window's height, so a control cut off on the right would be reported with numbers that look fine. The message for the maximised state gives no geometry at all. One small function that writes position and size serves these messages as well as the one for the opening frame, which already spells out all four values by hand. Page messages carry the tab's text beside the index, and the index still matches the number in the screenshot's file name.

The new checks should hold for the program as it stands. The window is already required to fit `free` once maximised, and its pages probably scroll where they need more room than that. If a page did push the window out, that would be exactly the failure this test is meant to report. One thing to watch is mixing coordinate systems: the control, the window's inside and `free` are all in global coordinates, while the viewport check stays local to its viewport.

No separate test is needed for the helpers, since the page loop runs them. The opening comment should say where the controls have to be reachable, because that is now what the test establishes. I also include `<string>` directly, as the new code builds and returns `std::string` values itself.

@@ -1,6 +1,7 @@
 // The window on the smallest screen it is made for, 800 x 600, with a desktop panel and the
 // window manager's title bar: it opens with its title bar in view, and maximised, each control of
-// each page can be reached. Run by the test WindowOnASmallScreen, on a screen of that size.
+// each page can be reached on the part of the screen that the panel leaves free. Run by the test
+// WindowOnASmallScreen, on a screen of that size.
 #include "tests/worked_order.h"
 #include "tests/x_input.h"
 #include "tests/x_window_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A panel as high as a desktop's task bar.
@@ -34,6 +37,31 @@
             !w->objectName().startsWith("scr") && w->objectName() != "Pages")
             out << w;
     return out;
+}
+
+// A rectangle as the messages give it: its left and top, then its width and height.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Where a user can reach the window's controls, in the screen's coordinates: the inside of the
+// window, as far as it lies in the screen's free room.
+QRect ReachableRoom(const QWidget& window, const QRect& free) {
+    return free.intersected(QRect(window.mapToGlobal(QPoint()), window.size()));
+}
+
+// A control in a part that scrolls is reached by scrolling there: in each such part around it,
+// from the innermost outwards.
+void ScrollIntoView(QWidget* w, const std::string& name) {
+    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up);
+            scroll != nullptr && scroll->viewport()->isAncestorOf(w)) {
+            scroll->ensureWidgetVisible(w, 0, 0);
+            const QRect shown(w->mapTo(scroll->viewport(), QPoint()), w->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+                << name << " scrolled into view: " << PlaceText(shown);
+        }
 }
 
 } // namespace
@@ -63,14 +91,12 @@
     form.findChild<QAction*>("actLoad")->trigger();
     // Lower than it opens elsewhere, so that its frame fits the screen's free room.
     EXPECT_TRUE(QTest::qWaitFor([&] { return free.contains(form.frameGeometry()); }, 3000))
-        << "the window in view, title bar included: " << form.frameGeometry().x() << ", "
-        << form.frameGeometry().y() << ", " << form.frameGeometry().width() << " x "
-        << form.frameGeometry().height();
+        << "the window in view, title bar included: " << PlaceText(form.frameGeometry());
 
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form.isMaximized() && free.contains(form.frameGeometry()); }, 5000))
-        << "maximised within the screen's free room";
+        << "maximised within the screen's free room: " << PlaceText(form.frameGeometry());
     auto* pages = form.findChild<QTabWidget*>("Pages");
     // Posted, so that the page "Journée" shows its changes and versions too.
     form.findChild<QToolButton*>("btnPublish")->click();
@@ -79,24 +105,24 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QTest::qWait(200);
+        const std::string where =
+            std::to_string(page) + " (" + pages->tabText(page).toStdString() + ")";
+        // A page that needs more than the free room would make the window grow: its controls
+        // would still be in the window, but not all of them on the screen.
+        EXPECT_TRUE(free.contains(form.frameGeometry()))
+            << "the window on page " << where << ": " << PlaceText(form.frameGeometry());
+        const QRect room = ReachableRoom(form, free);
+        int ofPage = 0;
         for (QWidget* w : NamedControls(&form)) {
             const std::string name = w->objectName().toStdString();
-            // A control in a part that scrolls is reached by scrolling there.
-            for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(up);
-                    scroll != nullptr && scroll->viewport()->isAncestorOf(w)) {
-                    scroll->ensureWidgetVisible(w, 0, 0);
-                    const QRect shown(w->mapTo(scroll->viewport(), QPoint()), w->size());
-                    EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                        << name << " scrolled into view";
-                    break;
-                }
-            const QRect drawn(w->mapTo(&form, QPoint()), w->size());
-            EXPECT_TRUE(form.rect().contains(drawn))
-                << name << " on page " << page << ": " << drawn.y() << " + " << drawn.height()
-                << " in a window " << form.height() << " high";
+            ScrollIntoView(w, name);
+            const QRect drawn(w->mapToGlobal(QPoint()), w->size());
+            EXPECT_TRUE(room.contains(drawn)) << name << " on page " << where << ": "
+                                              << PlaceText(drawn) << " in " << PlaceText(room);
+            if (pages->widget(page)->isAncestorOf(w)) ++ofPage;
             ++checked;
         }
+        EXPECT_GT(ofPage, 0) << "no control checked of page " << where;
         form.grab().save(QStringLiteral(SCREENSHOT_DIR "/x-small-screen-%1.png").arg(page));
     }
     EXPECT_GE(checked, 60);
